In tablegen's command-line handling, every path in `Options` is optional, although `ParseOptions` returns an `Options` only once all five paths are known. `main` therefore dereferences optionals that can never be empty, and nothing in the type tells a reader so. The rule that a part's own option wins over the `--content` folder is also written out four times. Make the parsed options hold definite paths, and state that precedence rule in one place. Accepted command lines, the paths they lead to, and the usage message with exit status 2 must stay as they are.

`Options` currently does two jobs. While `ParseOptions` runs, it is a scratch area where an empty optional means that the command line has not named this path yet. Once `ParseOptions` returns, it is the finished answer, and there an empty member is impossible, because the function returns `std::nullopt` if any of the five is missing. The type only describes the first job, so the second one pays for it.

The cost shows in `main`. It already checks the outer optional and prints `Usage` when that is empty, yet it still has to write `*options->output`, `*options->headings` and so on. Dereferencing an empty optional is undefined behaviour, so a careful reader has to go back to `ParseOptions` to see that each star is safe. The fix is to make the five members plain `fs::path`, so that having an `Options` at all means having every path.

The partly filled state still has to live somewhere, and local variables in `ParseOptions` are the natural place. `content` is already such a local, and the other five optionals can sit next to it. The `targets` map keeps its form, from option name to the optional it fills, but it points only at locals. The loop over `argv` needs no change, so an unknown option or a trailing option without a value still gives `std::nullopt`, and when an option is repeated the last value still wins.

The second awkward spot is the block under `if (content)`. It holds four near-identical statements, each testing a member for emptiness and then assigning a path below the folder. The actual rule is that a part's own option comes first, then its standard name in the content folder, and otherwise there is no path. I want that rule as a small function, `PartPath`, which takes the part's own option, the content folder and the standard name. The four calls then differ only in the part and the file name.

`PartPath` has to return an optional, because neither source may be present. The check for missing paths can then stay a single condition after the four calls. `output` goes straight into that condition without a `PartPath` call, since the content folder supplies no default for it today and must not start to. The calls also have to come after the loop, because `--content` may stand behind `--texts` on the command line and the order of the options must not matter.

Take `--content data --texts other --output out.cpp`. Under the present lines, `headings` becomes `data/headings.txt`, `outline` becomes `data/outline-node-texts.txt`, `index` becomes `data/index.txt`, and `texts` stays `other` because it is already set. Under the new lines, `PartPath` returns `other` for the texts, since their own option holds a value, and joins `data` with the standard name for the remaining three. The result is the same five paths, now held directly.

Now take `--headings h.txt --output out.cpp`. There is no content folder, so today `texts`, `outline` and `index` stay empty, the function returns `std::nullopt`, and `main` prints the usage and returns 2. With `PartPath`, those three calls find neither source and return `std::nullopt`, so the same condition rejects the command line. No `Options` is ever built with a gap in it.

It would be shorter to drop the optionals entirely and treat an empty `fs::path` as not given. That would change results, though: `--texts ""` together with `--content data` currently keeps the empty path for the texts, because the optional holds a value, whereas an `empty()` test would quietly replace it with `data/texts`. Keeping optionals during parsing preserves the difference between an option that is absent and one that is given as an empty string.

At the end I fill the result member by member instead of with one positional initializer. All five members have the same type, so two swapped arguments would compile and send the outline file, say, to the place of the index. Assigning by name makes such a slip easy to spot. In `main` the stars then simply go away: `ReadLineFile` and `ReadTextFolder` both take a `const fs::path&`, so the plain members fit. The read order stays headings, outline, texts, index, which matters because the `ContentSource` initializer matches that order and because reading faults are reported as they are found.

Since behaviour should not move, a test would run the tool and pin down the precedence rule. The useful cases are a content folder alone, a folder with one part overridden, the same override written before `--content`, four separate parts without a folder, and a missing `--output`. The last must still exit with status 2, and the others must read the same files as before. `ParseOptions` sits in an unnamed namespace, so these checks have to go through the command line.

@@ -25,8 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// The files of one run. ParseOptions gives an Options only when the command line settles
+// every one of these paths.
 struct Options {
-  std::optional<fs::path> headings, texts, outline, index, output;
+  fs::path headings, texts, outline, index, output;
 };
 
 constexpr std::string_view Usage =
@@ -35,26 +37,43 @@
     "  --content DIR   a folder holding headings.txt, texts/, outline-node-texts.txt and\n"
     "                  index.txt; the other options override single parts of it\n";
 
+// The place of one part of the content: the part's own option if given, otherwise its
+// standard name in the content folder. Nothing when the command line gives neither.
+std::optional<fs::path> PartPath(const std::optional<fs::path>& own,
+                                 const std::optional<fs::path>& content,
+                                 std::string_view standardName) {
+  if (own) return own;
+  if (content) return *content / standardName;
+  return std::nullopt;
+}
+
 std::optional<Options> ParseOptions(int argc, char** argv) {
-  std::optional<fs::path> content;
-  Options options;
+  std::optional<fs::path> content, headings, texts, outline, index, output;
   const std::map<std::string_view, std::optional<fs::path>*> targets{
-      {"--content", &content},     {"--headings", &options.headings},
-      {"--texts", &options.texts}, {"--outline", &options.outline},
-      {"--index", &options.index}, {"--output", &options.output}};
+      {"--content", &content},
+      {"--headings", &headings},
+      {"--texts", &texts},
+      {"--outline", &outline},
+      {"--index", &index},
+      {"--output", &output},
+  };
   for (int i = 1; i < argc; i += 2) {
     const auto target = targets.find(argv[i]);
     if (target == targets.end() || i + 1 >= argc) return std::nullopt;
     *target->second = fs::path(argv[i + 1]);
   }
-  if (content) {
-    if (!options.headings) options.headings = *content / "headings.txt";
-    if (!options.texts) options.texts = *content / "texts";
-    if (!options.outline) options.outline = *content / "outline-node-texts.txt";
-    if (!options.index) options.index = *content / "index.txt";
-  }
-  if (!options.headings || !options.texts || !options.outline || !options.index || !options.output)
-    return std::nullopt;
+  headings = PartPath(headings, content, "headings.txt");
+  texts = PartPath(texts, content, "texts");
+  outline = PartPath(outline, content, "outline-node-texts.txt");
+  index = PartPath(index, content, "index.txt");
+  if (!headings || !texts || !outline || !index || !output) return std::nullopt;
+
+  Options options;
+  options.headings = *headings;
+  options.texts = *texts;
+  options.outline = *outline;
+  options.index = *index;
+  options.output = *output;
   return options;
 }
 
@@ -66,14 +85,14 @@
     std::cerr << Usage;
     return 2;
   }
-  const fs::path& output = *options->output;
+  const fs::path& output = options->output;
   std::error_code ignored;
   fs::remove(output, ignored);  // no stale tables survive a failed check
 
   Diagnostics diagnostics(std::cerr);
   const ContentSource source{
-      ReadLineFile(*options->headings, diagnostics), ReadLineFile(*options->outline, diagnostics),
-      ReadTextFolder(*options->texts, diagnostics), ReadLineFile(*options->index, diagnostics)};
+      ReadLineFile(options->headings, diagnostics), ReadLineFile(options->outline, diagnostics),
+      ReadTextFolder(options->texts, diagnostics), ReadLineFile(options->index, diagnostics)};
   const std::optional<TableContent> content = CheckContent(source, diagnostics);
   if (!content) {
     std::cerr << "tablegen: " << diagnostics.Count()
